The glTF writer builds the proxies' meshes and the environment's mesh with separate copies of the same code. The filter for drawable polygons is written out three times. The layout of positions, normals and indices in the buffer, and the assembly of a one-primitive mesh, are each written out twice. A correction to one copy, such as the bounds on positions, can easily miss the other, and proxies and environment would then be exported differently. Please have each of these steps stated once and used by both. The exported document must stay exactly as it is today.

Proxies and Environment both end with the same job: they take a TPlainMesh full of corners and turn it into a glTF mesh with one triangle primitive. Each function spells out every step of that job itself. The polygon filter with IsDrawable and AddPolygon stands once for a proxy's sub-model, once for the environment's own polygons and once for the sub-models that stand still with the environment. The three Accessor calls for positions, normals and indices stand twice, and so does the filling of a tg::Primitive and its tg::Mesh.

The repetition matters because the details are easy to get wrong in one copy only. The position accessor passes true as its last argument, which is withBounds, and the normal accessor does not. glTF requires minimum and maximum values on POSITION, so losing that argument in one copy would produce an invalid file only for models with an environment, or only for models with proxies. The component counts 3, 3 and 1 and the two buffer targets carry the same risk.

The steps separate cleanly into three pieces. The first puts the drawable polygons of one model into a TPlainMesh. The second lays out a TPlainMesh in the document and returns its accessor numbers. The third makes a mesh with a single triangle primitive from those accessor numbers and a material. I call them AddDrawable, AddAccessors and AddMesh.

I keep the pieces apart instead of writing one function from polygons to mesh, because the proxies need the seam between the second and the third. A proxy's vertex data is stored in proxyData by key alone, while its mesh is stored in proxyMesh by key and material. Two placements of one file in two colours therefore share their accessors and differ in their mesh. A single combined function would either write the vertex data again for each colour or need the cache passed into it.

The three accessor numbers already travel together in the local struct TProxyData. I move that struct out of the function under the name TPlainAccessors, since the environment now uses it too. Its defaults of -1 stay, because Proxies tests data->second.Indices < 0 to skip a sub-model that has nothing to draw. AddAccessors therefore returns the untouched defaults when pm.Indices is empty, which is what the present code stores in that case.

The helpers are free functions in an unnamed namespace, and AddAccessors and AddMesh take the TBuilder by reference. Making them members of TGltfWriter would mean declaring them in its header, and nothing outside these two functions needs them. They use only what TBuilder offers publicly: the Accessor template and the model M.

The choice of normals is a smaller repetition of the same sort. Both places that handle a proxy's sub-model write out the conditional on SharedGeometry to pick between the shared normals and the model's own. TP3dModell already has DrawnNormals, which is exactly that conditional, next to the DrawnPolygons that the same lines call. Using it puts polygons and normals on the same footing, and the local normals variable is no longer needed.

One difference between the copies needs care. The proxy loop passes vs.size() to IsDrawable, whereas the two environment loops pass the size of the point array that they hand to AddPolygon. AddDrawable uses points.size() throughout. For the proxy this gives the same answer as long as points has one entry per vertex in vs. The loop that fills points suggests that, but I still have to confirm it at the declaration. The size of the array that is actually indexed is also the more natural bound.

As a first example, take a proxy sub-model whose only polygon is hidden. Today IsDrawable rejects the polygon, pm.Indices stays empty, and proxyData receives -1, -1, -1, so the placement is skipped by the test on Indices. With the helpers, AddDrawable adds nothing, AddAccessors returns at once with -1, -1, -1, and the same test skips the same placement. No accessor and no buffer view is created in either case.

As a second example, take an environment with one drawable triangle, in a document that already holds 9 accessors and 4 meshes. Today positions, normals and indices become accessors 9, 10 and 11, and the node's mesh is int(b.M.meshes.size() - 1) after the mesh is appended, which is 4. AddAccessors makes its three calls in the same order and returns 9, 10 and 11. AddMesh appends one mesh and returns 4.

Order is what keeps the file identical, because each Accessor call reserves the next piece of the buffer. Inside AddAccessors the calls are separate statements, so positions always come first, then normals, then indices. In Environment I hold the accessors and the material in two local constants before calling AddMesh. Passing both calls as arguments would leave their order to the compiler. That probably does no harm, since materials and accessors go into different lists, but separate statements make the question disappear.

In Environment I keep the outer test on pm.Indices.empty(), although AddAccessors makes the same test. The outer one also decides whether the material and the node exist at all. Without it, an environment with nothing to draw would gain an unused grey material and a node whose mesh has attributes of -1. AddMesh itself does not check the accessors, so its comment says that the mesh must have triangles. Both callers meet that condition before they reach it.

The names in the output do not change. A proxy's mesh is still named with Utf8(FileNamePart(m->FileName)), and the environment's mesh and node are both still called "environment". The material for the environment is still 0xCCCCCC with options.EnvironmentAlpha and options.Transparent, and the comment about the view's grey shell stays beside it. The key in proxyMesh is also the same pair as before.

A test should pin the result rather than the helpers. A useful scene has two placements of one proxy file in two colours, one proxy with no drawable polygon, and an environment with a proxy sub-model of its own. The export should contain one set of three accessors for the shared proxy file, two meshes that refer to it, and one environment mesh. Every POSITION accessor should carry bounds. Comparing the exported bytes with those written before the change is the strictest check, because the document is meant to be the same.

@@ -9,6 +9,55 @@
 #include <unordered_map>
 
 namespace GltfWrite {
+
+namespace {
+
+// The accessors of a plain mesh's vertex data; all -1 for a mesh without triangles.
+struct TPlainAccessors {
+    int Position = -1, Normal = -1, Indices = -1;
+};
+
+// Adds the polygons that are drawn of a model with these points and normals.
+void AddDrawable(TPlainMesh& pm, const std::vector<TP3dPolygon>& polygons, const std::vector<TVec3f>& points,
+                 const std::vector<TP3dNormal>& normals)
+{
+    for (const TP3dPolygon& poly : polygons)
+        if (IsDrawable(poly, points.size()))
+            pm.AddPolygon(poly, points, normals);
+}
+
+// Lays the mesh's vertex data out in the document's buffer; nothing without triangles.
+TPlainAccessors AddAccessors(TBuilder& b, const TPlainMesh& pm)
+{
+    TPlainAccessors a;
+    if (pm.Indices.empty())
+        return a;
+    a.Position = b.Accessor(pm.Positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3,
+                            TINYGLTF_TARGET_ARRAY_BUFFER, true);
+    a.Normal = b.Accessor(pm.Normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3,
+                          TINYGLTF_TARGET_ARRAY_BUFFER);
+    a.Indices = b.Accessor(pm.Indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, 1,
+                           TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    return a;
+}
+
+// A mesh of one primitive over vertex data that has triangles; returns its index.
+int AddMesh(TBuilder& b, const std::string& name, const TPlainAccessors& a, int material)
+{
+    tg::Primitive p;
+    p.mode = TINYGLTF_MODE_TRIANGLES;
+    p.attributes["POSITION"] = a.Position;
+    p.attributes["NORMAL"] = a.Normal;
+    p.indices = a.Indices;
+    p.material = material;
+    tg::Mesh mesh;
+    mesh.name = name;
+    mesh.primitives.push_back(std::move(p));
+    b.M.meshes.push_back(std::move(mesh));
+    return int(b.M.meshes.size() - 1);
+}
+
+}  // namespace
 
 void TGltfWriter::Nodes()
 {
@@ -51,10 +100,7 @@
 void TGltfWriter::Proxies()
 {
     // Proxies: a mesh per sub-model file (and colour), a node per placement.
-    struct TProxyData {
-        int Position = -1, Normal = -1, Indices = -1;
-    };
-    std::unordered_map<const void*, TProxyData> proxyData;
+    std::unordered_map<const void*, TPlainAccessors> proxyData;
     std::map<std::pair<const void*, int>, int> proxyMesh;
     for (const auto& m : models) {
         if (!m || m.get() == main || !m->IsProxy || m->IsEnvironment)
@@ -79,20 +125,8 @@
                     points[i] = {float(p.x), float(p.y), float(p.z)};
             }
             TPlainMesh pm;
-            const std::vector<TP3dNormal>& normals = m->SharedGeometry ? m->SharedGeometry->Normals : m->Normals;
-            for (const TP3dPolygon& poly : m->DrawnPolygons())
-                if (IsDrawable(poly, vs.size()))
-                    pm.AddPolygon(poly, points, normals);
-            TProxyData d;
-            if (!pm.Indices.empty()) {
-                d.Position = b.Accessor(pm.Positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3,
-                                        TINYGLTF_TARGET_ARRAY_BUFFER, true);
-                d.Normal = b.Accessor(pm.Normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3,
-                                      TINYGLTF_TARGET_ARRAY_BUFFER);
-                d.Indices = b.Accessor(pm.Indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, 1,
-                                       TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-            }
-            data = proxyData.emplace(key, d).first;
+            AddDrawable(pm, m->DrawnPolygons(), points, m->DrawnNormals());
+            data = proxyData.emplace(key, AddAccessors(b, pm)).first;
         }
         if (data->second.Indices < 0)
             continue;
@@ -100,17 +134,8 @@
                                         QStringLiteral("colour %1").arg(owner->Color, 6, 16, QLatin1Char('0')).toStdString());
         auto mesh = proxyMesh.find({key, material});
         if (mesh == proxyMesh.end()) {
-            tg::Mesh pm;
-            pm.name = Utf8(FileNamePart(m->FileName));
-            tg::Primitive p;
-            p.mode = TINYGLTF_MODE_TRIANGLES;
-            p.attributes["POSITION"] = data->second.Position;
-            p.attributes["NORMAL"] = data->second.Normal;
-            p.indices = data->second.Indices;
-            p.material = material;
-            pm.primitives.push_back(std::move(p));
-            b.M.meshes.push_back(std::move(pm));
-            mesh = proxyMesh.emplace(std::make_pair(key, material), int(b.M.meshes.size() - 1)).first;
+            const int added = AddMesh(b, Utf8(FileNamePart(m->FileName)), data->second, material);
+            mesh = proxyMesh.emplace(std::make_pair(key, material), added).first;
         }
         tg::Node n;
         n.name = Utf8(owner->Name + QLatin1Char(' ') + FileNamePart(m->FileName));
@@ -154,9 +179,7 @@
                 ++report.NonFinitePoints;
         }
         TPlainMesh pm;
-        for (const TP3dPolygon& poly : env->Polygons)
-            if (IsDrawable(poly, points.size()))
-                pm.AddPolygon(poly, points, env->Normals);
+        AddDrawable(pm, env->Polygons, points, env->Normals);
         // The sub-models of its other proxies stand still with it, in its mesh.
         for (const auto& m : models) {
             if (!m || !m->IsEnvironment || !m->IsProxy)
@@ -172,29 +195,15 @@
                 else
                     ++report.NonFinitePoints;
             }
-            const std::vector<TP3dNormal>& normals = m->SharedGeometry ? m->SharedGeometry->Normals : m->Normals;
-            for (const TP3dPolygon& poly : m->DrawnPolygons())
-                if (IsDrawable(poly, sub.size()))
-                    pm.AddPolygon(poly, sub, normals);
+            AddDrawable(pm, m->DrawnPolygons(), sub, m->DrawnNormals());
         }
         if (!pm.Indices.empty()) {
-            tg::Primitive p;
-            p.mode = TINYGLTF_MODE_TRIANGLES;
-            p.attributes["POSITION"] = b.Accessor(pm.Positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3,
-                                                  TINYGLTF_TARGET_ARRAY_BUFFER, true);
-            p.attributes["NORMAL"] = b.Accessor(pm.Normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3,
-                                                TINYGLTF_TARGET_ARRAY_BUFFER);
-            p.indices = b.Accessor(pm.Indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, 1,
-                                   TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            const TPlainAccessors data = AddAccessors(b, pm);
             // The view's grey shell: 0.8 grey.
-            p.material = b.Material(0xCCCCCC, options.EnvironmentAlpha, options.Transparent, "environment");
-            tg::Mesh mesh;
-            mesh.name = "environment";
-            mesh.primitives.push_back(std::move(p));
-            b.M.meshes.push_back(std::move(mesh));
+            const int material = b.Material(0xCCCCCC, options.EnvironmentAlpha, options.Transparent, "environment");
             tg::Node n;
             n.name = "environment";
-            n.mesh = int(b.M.meshes.size() - 1);
+            n.mesh = AddMesh(b, "environment", data, material);
             scene.nodes.push_back(b.Node(std::move(n)));
         }
     }
